The lines that the tool dispatch tests compare give the button and the keys of a pointer event as bare numbers, such as "b1 k2". When a check fails, the reader has to recall which number stands for the right button or for Ctrl before the mismatch means anything. The recorded lines should say in words which buttons and keys an event carried, and say so plainly when it carried none. Several held together should all be told, and a value without a name must still show. Every existing check should stay as strict as it is, and the wording should be covered by a test.

The recorder turns every call into one line of text, and `note` writes the button as `b` followed by `e.button` and the keys as `k` followed by `e.keys`. These lines are what most of the dispatch checks compare, so they are also what someone reads when such a check fails. A failure that shows "move move v0 b1 k2 11.5,21" against the same line with `k1` is precise, but it says nothing until the reader has translated the numbers.

The present code already shows that the numbers need help. The comment in `note` explains that `b1 k1` means button 1 and Shift, and another comment in the drag test has to say that `k2` is Ctrl and `k1` belongs to the press. The calls themselves use `kLeftButton`, `kShiftKeyMask` and `kCtrlKeyMask`, so each test speaks of names on its input side and of digits on its expected side. The two sides should use the same vocabulary.

I put the translation in the recorder, since every line passes through `note`. Adding explanatory messages to the single checks would be the other way, but each message would have to be written by hand, and the two vectors printed by the failure would still hold digits. With the names in the line itself, the expected text in the source and the actual text in the failure both become readable.

Both fields are sets of bits, not plain codes. `PointerEvent` documents a move's button as the buttons held, with 1 for left, 2 for right and 4 for middle, and the key masks are 1, 2 and 4 for Shift, Ctrl and Alt. A simple lookup from one value to one name would therefore fail for a drag with two buttons down. One helper that walks the three low bits serves both fields, given the names for each, and it joins the names with a plus sign, lowest bit first.

The new text must not hide anything that the digits show today. If a button of 9 were printed as "left", a wrong value could pass a check that it fails now. So the helper masks off the three named bits and appends whatever remains as a number, which makes 9 read "left+8". Different values therefore still give different text, and the comparisons stay as strict as they are.

Zero needs its own wording. An empty field would leave two spaces in a row in the line and would be easy to overlook, while a shared word such as "none" would not say which field it belongs to. I pass the wording for zero along with the names, so a hover without anything held reads "no-button no-keys". The hyphens keep each field free of spaces, and the line keeps its order of recorder, call, viewport, button, keys and position.

Two examples show the difference. The press at (10,20) with the left button and Shift gives "move press v0 b1 k1 10,20" under the present code and will give "move press v0 left shift 10,20". The move that follows it with Ctrl gives "move move v0 b1 k2 11.5,21" now and will give "move move v0 left ctrl 11.5,21", so the fact that the keys come from the event and not from the press can be read straight from the expected line. The viewport number and the coordinates are streamed as before, so 11.5 keeps its fraction.

Every expected line that holds a `b` and a `k` field has to follow, including those of the plug-in test. There the hook's change becomes easier to see: the events go in with `kLeftButton` and the expected lines will say "right" where they say `b2` today. The events sent and the order of the expected lines do not change in any of these tests. The comment on the Ctrl move also has to be reworded, because the `k2` and `k1` that it mentions will no longer appear.

The dispatch tests use only single buttons and single keys, or none, so they would leave the joining and the leftover number unchecked. I add one test that pins them down. It calls the `select` recorder directly instead of going through the viewports, because the wording belongs to the recorder, and whether the viewports forward an unusual button value such as 9 is a separate question that this test should not depend on.

That test covers three events: a move with left and right held together with Shift and Ctrl, a press in viewport 3 with the middle button and Alt, and a move whose button is `kLeftButton | 8` and whose keys are 16. The last one should read "select move v0 left+8 16 1,2", which shows a leftover both beside a name and standing alone. The lines for no button and no keys are already compared by the hover checks in the drag test, so they need no further case.

@@ -27,11 +27,32 @@
     void release(const PointerEvent &e) override { note("release", e); }
 
 private:
+    // The names of the bits 1, 2 and 4.
+    static constexpr const char *kButtonNames[3] = {"left", "right", "middle"};
+    static constexpr const char *kKeyNames[3] = {"shift", "ctrl", "alt"};
+
+    // The names of the bits set, the lowest first, joined by "+"; `none` when no bit is set. Bits
+    // without a name follow as one number, so that an unexpected value still shows in the line.
+    static std::string named(int bits, const char *const (&names)[3], const char *none) {
+        if (bits == 0) return none;
+        std::string text;
+        for (int i = 0; i < 3; ++i) {
+            if ((bits & (1 << i)) == 0) continue;
+            if (!text.empty()) text += "+";
+            text += names[i];
+        }
+        if (const int rest = bits & ~7; rest != 0) {
+            if (!text.empty()) text += "+";
+            text += std::to_string(rest);
+        }
+        return text;
+    }
     void note(const char *what, const PointerEvent &e) {
         std::ostringstream s;
-        // A press in viewport 0 with button 1 and Shift at (10,20) reads "move press v0 b1 k1
-        // 10,20". Positions are printed as they are, so 11.5 keeps its fraction.
-        s << name_ << " " << what << " v" << e.viewport << " b" << e.button << " k" << e.keys << " " << e.x << "," << e.y;
+        // A press in viewport 0 with the left button and Shift at (10,20) reads "move press v0 left
+        // shift 10,20". Positions are printed as they are, so 11.5 keeps its fraction.
+        s << name_ << " " << what << " v" << e.viewport << " " << named(e.button, kButtonNames, "no-button") << " "
+          << named(e.keys, kKeyNames, "no-keys") << " " << e.x << "," << e.y;
         log_.push_back(s.str());
     }
     std::string name_;
@@ -72,24 +93,38 @@
     // Button 0 makes the move a hover, which goes to the tool of the present mode and not to the
     // listener.
     views.picWindow_MouseMove(0, 0, 0, 5, 6);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"move hover v0 b0 k0 5,6"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"move hover v0 no-button no-keys 5,6"}));
 
     views.picWindow_MouseDown(0, kLeftButton, kShiftKeyMask, 10, 20);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"every press v0 b1 k1 10,20", "move press v0 b1 k1 10,20"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"every press v0 left shift 10,20",
+                                                 "move press v0 left shift 10,20"}));
     EXPECT_TRUE(views.DragUnderway());
     // Another tool chosen with the button still down: the drag goes on with the tool of its press.
     views.Env.ToolMode = kToolSelect;
-    // The line expected for this move has k2, Ctrl, and not the k1 of the press: the drag fixes
-    // the tool, while the keys are those of the event.
+    // The line expected for this move has ctrl and not the shift of the press: the drag fixes the
+    // tool, while the keys are those of the event.
     views.picWindow_MouseMove(0, kLeftButton, kCtrlKeyMask, 11.5f, 21);
     views.picWindow_MouseUp(0, kLeftButton, 0, 12, 22);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"move move v0 b1 k2 11.5,21", "every release v0 b1 k0 12,22",
-                                                 "move release v0 b1 k0 12,22"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"move move v0 left ctrl 11.5,21",
+                                                 "every release v0 left no-keys 12,22",
+                                                 "move release v0 left no-keys 12,22"}));
     EXPECT_FALSE(views.DragUnderway());
     // With the release the hold on the pointer ends, and the mode chosen during the drag takes
     // effect.
     views.picWindow_MouseMove(0, 0, 0, 13, 23);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"select hover v0 b0 k0 13,23"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"select hover v0 no-button no-keys 13,23"}));
+}
+
+// The other tests compare the recorder's lines, so their wording is checked here, on events given
+// straight to a recorder.
+TEST_F(ToolDispatchTest, ALineNamesEveryButtonAndKeyOfItsEvent) {
+    select.move({0, kLeftButton | kRightButton, kShiftKeyMask | kCtrlKeyMask, 1, 2});
+    select.press({3, 4, kAltKeyMask, 1.5f, 2});
+    // 8 and 16 have no name and stay numbers, beside a name or alone.
+    select.move({0, kLeftButton | 8, 16, 1, 2});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"select move v0 left+right shift+ctrl 1,2",
+                                                 "select press v3 middle alt 1.5,2",
+                                                 "select move v0 left+8 16 1,2"}));
 }
 
 // The two cases differ for the listener: without a tool for the mode it still hears the press and
@@ -99,7 +134,8 @@
     views.picWindow_MouseDown(0, kLeftButton, 0, 1, 1);
     views.picWindow_MouseMove(0, kLeftButton, 0, 2, 2);
     views.picWindow_MouseUp(0, kLeftButton, 0, 3, 3);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"every press v0 b1 k0 1,1", "every release v0 b1 k0 3,3"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"every press v0 left no-keys 1,1",
+                                                 "every release v0 left no-keys 3,3"}));
 
     world.WorldLoaded = false;
     views.Env.ToolMode = kToolMove;
@@ -146,14 +182,16 @@
     // present mode, even with a button down.
     views.picWindow_MouseMove(0, kLeftButton, 0, 5, 6);
     views.picWindow_MouseUp(0, kLeftButton, 0, 7, 8);
-    EXPECT_EQ(taken(), (std::vector<std::string>{"select move v0 b2 k0 105,6", "every release v0 b2 k0 107,8",
-                                                 "select release v0 b2 k0 107,8"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"select move v0 right no-keys 105,6",
+                                                 "every release v0 right no-keys 107,8",
+                                                 "select release v0 right no-keys 107,8"}));
     take = true;
     views.picWindow_MouseDown(0, kLeftButton, 0, 1, 1);
     views.picWindow_MouseMove(0, kLeftButton, 0, 2, 2);
     views.picWindow_MouseUp(0, kLeftButton, 0, 3, 3);
     // The plug-in took them: the tool had the press only, and the drag is over all the same.
-    EXPECT_EQ(taken(), (std::vector<std::string>{"every press v0 b1 k0 1,1", "select press v0 b1 k0 1,1"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"every press v0 left no-keys 1,1",
+                                                 "select press v0 left no-keys 1,1"}));
     // The release must end the drag even when a plug-in takes it; otherwise the Select tool would
     // go on holding the pointer.
     EXPECT_FALSE(views.DragUnderway());
